The tests for the file table's rows prove less than they seem to. Every record they build carries the same time, address and block number, and each table holds a single record. A row filled with another field's or another record's value could therefore go unnoticed. The case for a name that fills its field cannot reveal a read past its end, because the stored time begins with a zero byte on little-endian machines.

Please make these tests vary all the fields, pin down where a name ends, including stale bytes after its zero, and check that tables of several records keep their order in both record forms.

I start from what makeEntry does at present. It takes a name and a size, and it fills in the other three fields itself: modifyTime is 1700000000, address is 4000000000 and blockNumber is 65535. rowsOfBothForms then compares the row with the same three constants. Each data row therefore exercises a new name or size, but repeats one identical check for the time, the address and the block.

The most concrete weakness is in the "full field" case. Its comment says that a field without a zero byte ends at its last byte, never beyond. The record is packed, so modifyTime starts directly after the 52 bytes of the name. The value 1700000000 is 0x6553F100, and its lowest byte is zero. On a little-endian machine that zero byte sits right behind the name and acts as a terminator.

With the present lines, the 60 letters are cut to 52 by the memcpy, and the next byte in memory is 0x00. A conversion that simply runs to the first zero byte would read one byte too far, stop there and return 52 letters. That equals the expected name, so the check would pass although the promise in the comment is broken.

With 1701234567 as the time, the bytes after the name are 0x87, 0xC7, 0x66 and 0x65 on a little-endian machine, and none of them is zero. The address 4000000000 is 0xEE6B2800, so its first byte in memory is the next zero. The same careless conversion would now return 56 characters instead of 52, and the name comparison would fail. A conversion that respects the field still gives 52 letters, which is what the header promises for Row::name.

The simplest repair would be to swap the constant inside makeEntry for one without zero bytes. That would sharpen this single case, but the time, the address and the block would still be the same in each record. I prefer to pass these values in from the data rows. Then the reason for the unusual time stands beside the case that needs it, and the expected values come from the same columns as the input.

The full-field case also runs only on the small form today. Both forms have a 52-byte name followed by modifyTime, but FileTable has a separate row overload for each, so one of them could be right while the other is wrong. I therefore give the big form its own full-field case with the same time. Its size of 70000 also lies above the 16-bit range, although the existing 3000000000 case remains the main check for that.

Another question about names is what happens to bytes behind an embedded zero. makeEntry zeroes the record first, so after a short name there is nothing but zeros. A conversion that takes all 52 bytes and strips the zeros at the end would satisfy the short names. The header says that the name goes up to the first zero byte, so I add a field holding new.bin, a zero byte and old.bin, with new.bin as the expected name. The QByteArray needs its explicit length of 15, because otherwise the constructor would stop at the embedded zero and the stale bytes would never reach the record.

The second gap is that the table in rowsOfBothForms always has exactly one record. FileTable::rows is a template that appends one row for each entry, so the order ought to follow the table, but a single record cannot show it. A later change that sorted the rows or repeated the first record would get through. The window and the command-line client both show these rows, so the order is worth fixing in a test.

For this I add a small table of three records, built by one template for either form. The names run c.bin, a.bin, b.bin, and the other fields are chosen so that the given order is neither ascending nor descending by any of them. The sizes, for instance, are 300, 100 and 200. Sorting by any single field in either direction would therefore produce a different sequence. All the values fit the 16-bit size of the small form, so one expected result serves both forms.

To compare the rows I turn each one into a short text of its five fields and compare the two string lists. Checking only the names would prove the order, but it would miss a row whose name comes from one record and whose address comes from another. With the text, the first row must read "c.bin 1700000000 300 4096 7", and any mixing shows up in that line. The time enters as epoch seconds, so neither the locale nor the time zone affects the expected text.

There are a few details of types to respect. QtTest checks the type of each value streamed into a data row against its column, so the block numbers have to be written as quint16 values and the times and addresses as unsigned literals. The epoch comparison still needs a qint64, so the fetched modifyTime is converted there. The comment above makeEntry speaks of fixed values that rowsOfBothForms reads back, and this has to change along with the parameters.

I leave the checks on local time and on the size text as they are, since the new data rows simply run through them. The times I choose are ordinary past dates, because I want no dependence on how a platform handles local time in the far future. FileTable itself needs no change: the new expectations follow from the header's description of a row and from its rows template. The row overloads probably bound the name by the field length already, in which case these cases guard that behaviour from now on.

@@ -8,20 +8,28 @@
 namespace {
 
 // Builds a zeroed record of either form and copies at most the field's length of Name into it, so
-// a name that fills the field gets no terminating zero. The other fields get fixed values that
-// rowsOfBothForms reads back.
-template <typename Entry> Entry makeEntry(const QByteArray &name, quint32 size)
+// a name that fills the field gets no terminating zero. The other fields get the values passed in.
+template <typename Entry>
+Entry makeEntry(const QByteArray &name, quint32 size, quint32 modifyTime, quint32 address, quint16 block)
 {
     Entry entry;
     // Zeroing first makes the bytes after a short name read as its end, and leaves no stray bytes
     // in the padding.
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.name, name.constData(), static_cast<size_t>(qMin<int>(name.size(), sizeof entry.name)));
-    entry.modifyTime = 1700000000;
-    entry.address = 4000000000u;
+    entry.modifyTime = modifyTime;
+    entry.address = address;
     entry.size = static_cast<decltype(entry.size)>(size);
-    entry.blockNumber = 65535;
+    entry.blockNumber = block;
     return entry;
+}
+
+// Three records that differ in every field and are not sorted by any of them, up or down.
+template <typename Entry> QList<Entry> makeTable()
+{
+    return {makeEntry<Entry>(QByteArray("c.bin"), 300, 1700000000, 4096, 7),
+            makeEntry<Entry>(QByteArray("a.bin"), 100, 1600000000, 8192, 9),
+            makeEntry<Entry>(QByteArray("b.bin"), 200, 1650000000, 0, 8)};
 }
 
 } // namespace
@@ -33,6 +41,8 @@
 private slots:
     void rowsOfBothForms_data();
     void rowsOfBothForms();
+    void rowsKeepTableOrder_data();
+    void rowsKeepTableOrder();
     void totals_data();
     void totals();
 };
@@ -43,14 +53,29 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<quint32>("size");
     QTest::addColumn<QString>("name");
-    QTest::newRow("small") << false << QByteArray("a.bin") << 512u << QStringLiteral("a.bin");
+    QTest::addColumn<quint32>("modifyTime");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint16>("block");
+    QTest::newRow("small") << false << QByteArray("a.bin") << 512u << QStringLiteral("a.bin")
+                           << 1700000000u << 4000000000u << quint16(65535);
     // The byte 0xE9 is expected to be read as Latin-1, which gives "é".
-    QTest::newRow("latin-1 byte") << false << QByteArray("caf\xE9") << 0u << QStringLiteral("café");
-    // A field without a zero byte ends at its last byte, never beyond.
-    QTest::newRow("full field") << false << QByteArray(60, 'n') << 1u << QString(52, QLatin1Char('n'));
+    QTest::newRow("latin-1 byte") << false << QByteArray("caf\xE9") << 0u << QStringLiteral("café")
+                                  << 1600000000u << 0u << quint16(0);
+    // Bytes that stand after the first zero are not part of the name.
+    QTest::newRow("bytes after the zero")
+        << false << QByteArray("new.bin\0old.bin", 15) << 7u << QStringLiteral("new.bin")
+        << 1650000000u << 4096u << quint16(1);
+    // A field without a zero byte ends at its last byte, never beyond. The time follows the name in
+    // the record; 1701234567 (0x6566C787) has no zero byte, so reading on would lengthen the name.
+    QTest::newRow("full field") << false << QByteArray(60, 'n') << 1u << QString(52, QLatin1Char('n'))
+                                << 1701234567u << 4000000000u << quint16(2);
+    QTest::newRow("full field, big")
+        << true << QByteArray(60, 'n') << 70000u << QString(52, QLatin1Char('n'))
+        << 1701234567u << 4000000000u << quint16(3);
     // The size 3000000000 is above 65535. The big form is expected to carry it through unchanged.
     QTest::newRow("big beyond 16 bits")
-        << true << QByteArray("b.vmc") << 3000000000u << QStringLiteral("b.vmc");
+        << true << QByteArray("b.vmc") << 3000000000u << QStringLiteral("b.vmc")
+        << 1700000000u << 4000000000u << quint16(65535);
 }
 
 void TestFileTable::rowsOfBothForms()
@@ -59,22 +84,54 @@
     QFETCH(QByteArray, field);
     QFETCH(quint32, size);
     QFETCH(QString, name);
+    QFETCH(quint32, modifyTime);
+    QFETCH(quint32, address);
+    QFETCH(quint16, block);
     // The same checks run on whichever rows overload matches the record form in the row.
     const QList<FileTable::Row> rows =
-        big ? FileTable::rows(QList<FstEntry_big>{makeEntry<FstEntry_big>(field, size)})
-            : FileTable::rows(QList<FstEntry>{makeEntry<FstEntry>(field, size)});
+        big ? FileTable::rows(QList<FstEntry_big>{
+                  makeEntry<FstEntry_big>(field, size, modifyTime, address, block)})
+            : FileTable::rows(QList<FstEntry>{
+                  makeEntry<FstEntry>(field, size, modifyTime, address, block)});
     QCOMPARE(rows.size(), 1);
     const FileTable::Row &row = rows.first();
     QCOMPARE(row.name, name);
     QCOMPARE(row.size, size);
-    QCOMPARE(row.address, 4000000000u);
-    QCOMPARE(row.block, quint16(65535));
+    QCOMPARE(row.address, address);
+    QCOMPARE(row.block, block);
     // The time is expected in local time, holding the same epoch seconds the record stored.
     QCOMPARE(row.modified.timeSpec(), Qt::LocalTime);
-    QCOMPARE(row.modified.toSecsSinceEpoch(), qint64(1700000000));
+    QCOMPARE(row.modified.toSecsSinceEpoch(), qint64(modifyTime));
     // The size text is the decimal number followed by the unit, the form that
     // MyQTreeWidgetItem::sizeFromText reads the number back from.
     QCOMPARE(FileTable::sizeText(row.size), QString::number(size) + QStringLiteral(" Байт"));
+}
+
+void TestFileTable::rowsKeepTableOrder_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("small") << false;
+    QTest::newRow("big") << true;
+}
+
+void TestFileTable::rowsKeepTableOrder()
+{
+    QFETCH(bool, big);
+    const QList<FileTable::Row> rows =
+        big ? FileTable::rows(makeTable<FstEntry_big>()) : FileTable::rows(makeTable<FstEntry>());
+    // Each row as one text of all its fields, so that a value from another record shows as well.
+    QStringList lines;
+    for (const FileTable::Row &row : rows)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(row.name)
+                     .arg(row.modified.toSecsSinceEpoch())
+                     .arg(row.size)
+                     .arg(row.address)
+                     .arg(row.block);
+    const QStringList expected{QStringLiteral("c.bin 1700000000 300 4096 7"),
+                               QStringLiteral("a.bin 1600000000 100 8192 9"),
+                               QStringLiteral("b.bin 1650000000 200 0 8")};
+    QCOMPARE(lines, expected);
 }
 
 void TestFileTable::totals_data()
